The test for a missing reader library checks only the false result and the zero module, so a binding that reports too few unbound exports passes unnoticed. For each of the four libraries, it should also confirm that the full number of exports is reported missing.

The loop in `a_missing_library_binds_false_with_no_module` binds every entry of `LIBRARIES` from a folder where none of the four files exists. It then checks that `b.result` is false and `b.module` is 0. The `Bound` it receives also carries `missing`, the names of the unbound exports, but the loop never looks at that list. The header promises that a failed load empties the record, so the list should name every export of the library. An export forgotten in a binding table would probably vanish from the list as well, and this test would still pass.

The expected number differs per library, so I put it in the `Library` record beside the file name: 25 for dpFpFns.dll, 9 for dpFtrEx.dll, 11 for dpMatch.dll and 7 for xqDevCtl.dll. These are the counts the header states for the four records. Deriving the number from the size of each record would avoid literals, but it would tie the test to the record holding nothing except pointers. It would also follow a field dropped from the record by mistake. Comparing complete lists of names would be stricter, but it would copy the binding tables into the test. A literal count is short and has to be changed deliberately when an export is added.

Take dpMatch.dll. With a complete table, `b.missing` holds 11 names and the test passes both today and with the new check. If one export were left out of the table, the list would probably hold 10 names. The present checks would still see false and 0 and accept it, whereas the new check compares 10 with 11 and fails under the dpMatch.dll trace.

The count says nothing about which names are listed or in what order, so it pins completeness only. The lambdas stay as they are, and since `bind` is still a named member, code that calls `library.bind` is unaffected by the extra field. `std::size_t` matches the type of `missing.size()`, so the comparison mixes no signed and unsigned values.

@@ -48,16 +48,19 @@
 
 struct Library {
     const char *file;
+    // How many exports the binding requires. Written out here rather than taken from the record, so
+    // that an export dropped from the binding by mistake shows up as a difference.
+    std::size_t exports;
     std::function<Bound(const std::string &)> bind;
 };
 
 // Each lambda hides its record type behind one signature, which lets the tests loop over four
 // libraries whose records have nothing in common.
 const Library LIBRARIES[] = {
-    {"dpFpFns.dll", [](const std::string &f) { return bound_by<DpFpFns>(LoadDpFpFnsInFolder, f); }},
-    {"dpFtrEx.dll", [](const std::string &f) { return bound_by<DpFtrEx>(LoadDpFtrExInFolder, f); }},
-    {"dpMatch.dll", [](const std::string &f) { return bound_by<DpMatch>(LoadDpMatchInFolder, f); }},
-    {"xqDevCtl.dll", [](const std::string &f) { return bound_by<XQDevCtl>(LoadXQDevCtlInFolder, f); }},
+    {"dpFpFns.dll", 25, [](const std::string &f) { return bound_by<DpFpFns>(LoadDpFpFnsInFolder, f); }},
+    {"dpFtrEx.dll", 9, [](const std::string &f) { return bound_by<DpFtrEx>(LoadDpFtrExInFolder, f); }},
+    {"dpMatch.dll", 11, [](const std::string &f) { return bound_by<DpMatch>(LoadDpMatchInFolder, f); }},
+    {"xqDevCtl.dll", 7, [](const std::string &f) { return bound_by<XQDevCtl>(LoadXQDevCtlInFolder, f); }},
 };
 
 TEST(library_bindings_test, every_complete_library_binds)
@@ -143,6 +146,9 @@
         Bound b = library.bind(folder);
         EXPECT_FALSE(b.result);
         EXPECT_EQ(b.module, 0u);
+        // With no library there is nothing to bind, so the list must hold every export. A shorter
+        // one means that the binding does not know all of them.
+        EXPECT_EQ(b.missing.size(), library.exports);
     }
 }
 
